The member card dialog offers everyone, the attributes and the members in one closed drop-down list. In a large club, finding a member means scrolling or knowing how the row's text begins. We want a search field above the list that narrows the rows while the user types, ignoring case and accepting words in any order. The chosen row should stay chosen while it still matches; otherwise the first match is chosen. If nothing matches, Tulosta must say so and print nothing, rather than print everyone. The search field comes first in the tab order.

The dialog puts its whole choice into `cmbNimet`. `lataaNimet` adds one entry for each `KorttiHenkilo`: "Kaikki" with the value 0, the attributes with negated ids, and then the members by `jrID`. The combo box is not editable, so the only keyboard help is Qt's own matching from the start of the text. That is enough for a short list, but a club with hundreds of members has to scroll, and someone who remembers only a first name probably has no quick way in, because the rows are most likely listed surname first.

What I want is a line edit above the list that hides the rows that do not match. Making `cmbNimet` itself editable with a completer looks cheaper, but then the typed text and the current index can disagree. A user could type half a name, press Enter, and get cards for whatever row was current before. With a separate field the combo box always shows the row that will be used, and `currentData()` remains the single source of the choice in `cTulosta_Click`.

For the narrowing I use a `QSortFilterProxyModel` over a `QStandardItemModel` that holds every row read. The alternative is to clear and refill the combo box on each keystroke, but that needs a second copy of the rows somewhere, and the class declaration has no place for one. The proxy lives in an anonymous namespace, owns its source model and is a child of `cmbNimet`, so the header stays as it is. The callers, which just open the dialog through `AvaaJasenkortit`, are untouched too.

A plain fixed-string filter would accept "virtanen m" but not "matti virtanen" when the row says "Virtanen Matti". I therefore split the search text into words and require every word to occur somewhere in the row, ignoring case. An empty search, or one of spaces only, gives no words, so every row passes and the list is what it is today. The rows keep their order, because the proxy only filters and is never told to sort.

The current row needs explicit care. When the proxy removes the current row, `QComboBox` moves to a neighbour by its own rules, and the proxy may remove rows in several ranges, so the final row would depend on how those ranges fall. I read `currentData()` before filtering, look the same value up with `findData` afterwards, and fall back to row 0 when it is gone. The values 0, negative ids and `jrID` do not collide, so the lookup is unambiguous. With no rows left, `setCurrentIndex(0)` resolves to an invalid index, and the combo box reports -1.

Take the rows "Kaikki" (0), "Om - Hallitus" (-3), "Virtanen Matti" (12) and "Virtanen Ville" (15). Today all four are always listed, and the user opens the list to pick 12. With the search "matti virt", only "Virtanen Matti" is left, it becomes row 0, and `currentData()` is 12, which is the value `KorttienValinta` then receives. If 15 is already chosen and the search is "virt", two rows remain and 15 stays chosen, although 12 comes first. Clearing the field afterwards brings back all four rows with 15 still current.

The dangerous case is a search that matches nothing. `cTulosta_Click` treats a negative index as an empty selection, and an empty selection prints everyone. That is tolerable while -1 can only mean an empty list, but with a search of "xyz" the same branch would turn a typing mistake into cards for the whole club. So the click first asks the proxy whether rows were read and none of them is listed. If so, it shows a message and returns before any database connection or print settings window is opened.

I test for the absence of listed rows and not for the index being -1. When reading the persons fails, the source model is empty as well, so that check is false and the click goes on as it does now, with an empty selection. Changing what a failed read leads to is a separate question, and I leave it alone. The comment about the index has to be reworded, because its claim now holds only after the check.

Loading changes in one line: each row goes into the source model instead of through `addItem`. Calling `addItem` on a combo box whose model is a proxy would work through the proxy's row insertion, which is a roundabout way to fill a model we own. The text is stored as the item's display text and the value under `Qt::UserRole`, the role that `currentData()` and `findData` use by default. The combo box takes the first inserted row as current when it was empty before, so the dialog still opens on the first row, "Kaikki".

I create the search field before `cmbNimet`, so that it precedes the list in the tab order, matching its position in the form. It should therefore also have the focus when the dialog opens, and a name can be typed straight away. This is a small visible difference for anyone used to typing into the closed list first. Enter in the field still triggers the default button, so it goes on to print for the row shown.

I connect to `textChanged` and not `textEdited`, because the narrowing must also follow when text is set from code. The field carries the object name `tHaku`, in line with the other widgets, so a test can find it without a member in the class.

A test should pin down that an empty search lists the same rows in the same order as before, that words match in any order and regardless of case, and that a still matching choice survives. It should also check that a chosen row which drops out is replaced by the first match. Most important is the search without a match: `cTulosta_Click` must show the message and must not reach the print settings window. I would also check that after such a search, clearing the field brings back the full list with its first row current.

@@ -1,6 +1,7 @@
 /*
- * A dialog for printing member cards. It fills the person list when it opens. On Tulosta (the
- * button or F7) it turns the chosen row into a selection, shows the print settings window, and
+ * A dialog for printing member cards. It fills the person list when it opens, and the search field
+ * above the list narrows it as the user types. On Tulosta (the button or F7) it turns the chosen
+ * row into a selection, shows the print settings window, and
  * runs the report with the three card texts. Each database step opens its own connection from
  * MainModule::DatabasePath. Report and database errors are shown as messages, and the dialog stays
  * open.
@@ -20,13 +21,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model of the person list: it keeps every row read and shows those that match the search.
+class HenkiloSuodatin : public QSortFilterProxyModel {
+public:
+    explicit HenkiloSuodatin(QObject *parent)
+        : QSortFilterProxyModel(parent), m_rivit(new QStandardItemModel(0, 1, this))
+    {
+        setSourceModel(m_rivit);
+    }
+
+    void lisaa(const QString &teksti, qint64 arvo)
+    {
+        auto *rivi = new QStandardItem(teksti);
+        rivi->setData(arvo, Qt::UserRole);
+        m_rivit->appendRow(rivi);
+    }
+
+    void asetaHaku(const QString &haku)
+    {
+        m_sanat = haku.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    // True when rows were read but the search hides them all.
+    bool eiOsumia() const { return m_rivit->rowCount() > 0 && rowCount() == 0; }
+
+protected:
+    // Every word of the search must be somewhere in the row, in any order and any case.
+    bool filterAcceptsRow(int rivi, const QModelIndex &ylempi) const override
+    {
+        const QString teksti = m_rivit->index(rivi, 0, ylempi).data().toString();
+        for (const QString &sana : m_sanat) {
+            if (!teksti.contains(sana, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStandardItemModel *m_rivit;
+    QStringList m_sanat;
+};
+
+// The constructor gives the person list this model.
+HenkiloSuodatin *Suodatin(const QComboBox *nimet)
+{
+    return static_cast<HenkiloSuodatin *>(nimet->model());
+}
+
+// Narrows the list. The chosen row stays chosen while it matches; otherwise the first match is.
+void HaeHenkiloita(QComboBox *nimet, const QString &haku)
+{
+    const QVariant valittu = nimet->currentData();
+    Suodatin(nimet)->asetaHaku(haku);
+    nimet->setCurrentIndex(qMax(nimet->findData(valittu), 0));
+}
+
+} // namespace
 
 frmJasenkortit::frmJasenkortit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmJasenkortit"));
     setWindowTitle(QStringLiteral("Vonari - Jäsenkorttien tulostus"));
+    // Created before the list, so that it also comes before it in the tab order.
+    auto *tHaku = new QLineEdit(this);
+    tHaku->setObjectName(QStringLiteral("tHaku"));
+    tHaku->setPlaceholderText(QStringLiteral("Osa nimestä tai ominaisuudesta"));
+    tHaku->setClearButtonEnabled(true);
     cmbNimet = new QComboBox(this);
+    cmbNimet->setModel(new HenkiloSuodatin(cmbNimet));
     cmbNimet->setObjectName(QStringLiteral("cmbNimet"));
     // The box keeps room for at least 30 characters, so long names are not cut short.
     cmbNimet->setMinimumContentsLength(30);
@@ -50,6 +120,7 @@
     cSulje->setObjectName(QStringLiteral("cSulje"));
 
     auto *lomake = new QFormLayout;
+    lomake->addRow(QStringLiteral("Haku:"), tHaku);
     lomake->addRow(QStringLiteral("Henkilö:"), cmbNimet);
     lomake->addRow(QStringLiteral("Kortin otsake"), tOtsake);
     lomake->addRow(QStringLiteral("Alateksti 1:"), tAlateksti1);
@@ -65,6 +136,8 @@
 
     connect(cTulosta, &QPushButton::clicked, this, &frmJasenkortit::cTulosta_Click);
     connect(cSulje, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tHaku, &QLineEdit::textChanged, this,
+            [this](const QString &haku) { HaeHenkiloita(cmbNimet, haku); });
     auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
     connect(f7, &QShortcut::activated, this, &frmJasenkortit::cTulosta_Click);
     // The list is read while the dialog is built. If reading fails, the list stays empty and the
@@ -77,7 +150,7 @@
     try {
         auto d = db::Database::open(MainModule::DatabasePath);
         for (const KorttiHenkilo &h : KorttiHenkilot(*d))
-            cmbNimet->addItem(h.teksti, h.arvo);
+            Suodatin(cmbNimet)->lisaa(h.teksti, h.arvo);
     } catch (const db::DbError &e) {
         IlmoitaVirhe(QStringLiteral("Henkilöitä ei voitu lukea: ") + e.message());
     }
@@ -86,9 +159,14 @@
 void frmJasenkortit::cTulosta_Click()
 {
     try {
+        // A search without matches leaves no row to choose. That must not print everyone.
+        if (Suodatin(cmbNimet)->eiOsumia()) {
+            Ilmoita(QStringLiteral("Haku ei löydä ketään. Muuta hakua tai tyhjennä se."));
+            return;
+        }
         QString valinta;
-        // The index is -1 only when the list is empty. The selection then stays empty, which
-        // prints everyone, as with "Kaikki".
+        // After the check above, the index is -1 only when no rows were read. The selection then
+        // stays empty, which prints everyone, as with "Kaikki".
         if (cmbNimet->currentIndex() >= 0) {
             auto d = db::Database::open(MainModule::DatabasePath);
             // The selection is worked out before the print settings window opens. With chkMuille
